A form can change the time grid's selection while it handles the grid's before-select or select-cell event. When that happens during an addition, the same cell can end up in the selection twice, and the index returned for the new cell can point to another entry or past the end of the list. A cell should be listed once, and the returned index should match the list as the handlers leave it, or be -1 if the new cell is no longer in it.

`Add` hands control to the grid twice: `DoBeforeSelectCell` asks for permission, and `DoSelectCell` announces the new entry. These calls probably end in the form's `OnBeforeSelectCell` and `OnSelectCell` handlers, and a handler is free to call back into the selection. The present code relies on facts it established before each call. The check for an existing entry runs before `DoBeforeSelectCell` and is not repeated before `push_back`. The result, `Count() - 1`, is computed before `DoSelectCell` and returned after it.

Take an empty selection and a before-select handler that selects cell C itself, with a flag to stop its own recursion, and then allows the addition. The nested `Add` appends C, and the outer one appends it again. The list is C, C, the outer call returns 1, and the select event is raised twice. This breaks the rule in the comment at the top that no cell is in the list twice. It also has a lasting effect, because a cell reports itself selected through `IndexOfCell` and deselects itself through `RemoveCell`: one removal takes out one entry, so the cell would still count as selected. With a second lookup after permission is given, the outer call finds C at 0 and returns 0. The list holds C once, and the select event is raised once.

For the other call, take a selection of A and B, and a select handler that removes A when C is added. Today the index is fixed at 2 before the handler runs, the list then becomes B, C, and the caller receives 2, which is past the end. Looking C up after the event gives 1. If the handler removes C or clears the whole selection, the lookup gives -1, which is also what a refusal returns. That is a visible change for a caller, but -1 is the honest answer, since no index for that cell exists.

I considered blocking changes while an event runs, but that would break forms that adjust the selection in a handler, for instance to keep a single cell selected. Correcting the index inside the removal code would need extra state for every pending `Add`. Calling `IndexOf` again is simpler and uses the same comparison as the first check. It costs one more search in each of the two spots, which is small beside repainting the selection. The early return needs no repaint of its own, because the nested `Add` either has already repainted or leaves that to the lock.

Without interfering handlers, the second lookup finds nothing, the entry goes to the end, and the final lookup returns that last position, as today. The refusal path stays the same too. Tests should pin down both examples, including the count and the number of select events, plus a select handler that clears the selection and makes `Add` return -1. An ordinary addition should still return the last index. The comment at the top should also say that handlers may change the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of selected cells, each a row, an item and a date, with no cell in it twice. The
- * grid can refuse an addition and is told of each accepted one. An addition repaints the whole
- * selection, a removal just its own cell. A counter holds back the repaint after additions until
- * the outermost EndUpdate.
+ * grid can refuse an addition and is told of each accepted one. Its handlers may change the list
+ * on both occasions, so Add looks the cell up again after each of them. An addition repaints the
+ * whole selection, a removal just its own cell. A counter holds back the repaint after additions
+ * until the outermost EndUpdate.
  */
 #include "components/timegrid/timegridselection.h"
 
@@ -22,14 +23,20 @@
         return existing;
     if (!m_grid->DoBeforeSelectCell(row, item, date))
         return -1;
+    // The before-select handler may have selected this very cell. The nested call has then raised
+    // the select event and seen to the repaint, and a second entry would survive a RemoveCell.
+    const int addedByHandler = IndexOf(row, item, date);
+    if (addedByHandler >= 0)
+        return addedByHandler;
     m_entries.push_back(TimeGridSelectionEntry{date, row, item});
-    const int index = Count() - 1;
     m_grid->DoSelectCell(row, item, date);
     // Without the lock, adding four cells to an empty selection repaints 1 + 2 + 3 + 4 = 10 cells;
     // inside a lock the repaint waits for EndUpdate.
     if (m_lock == 0)
         repaintSelected();
-    return index;
+    // The select handler may have removed entries, which moves the new one forward, or the new
+    // entry itself, which gives -1. The position it was appended at can therefore be out of date.
+    return IndexOf(row, item, date);
 }
 
 int TDispTimeGridSelection::AddCell(TSTimeGridCell* cell)
